The cancel tests ask the closing question twice in a run, but both times in the same way, and the second box only has to be open. A wizard that goes wrong when Escape follows a declined Cancel, or that shows a different text the second time, would pass. We want coverage, on every page, of the three ways used one after another in a single run, each after a No to the one before, ending with a Yes. Every repeated question should be held to the same standard as the first. The existing combinations of page and way must stay.

The header comment says that Cancel, Escape and the close box ask the same question on every page. The present test checks that claim for one way at a time. CancelQuestion takes a page and a Way as its parameter, and Ask() always triggers std::get<1>(GetParam()).ask. The question is asked twice in a run, and both boxes therefore come from the same way.

This leaves the path between the ways untested. The ways probably reach the question through different messages: a button command, a key press and SC_CLOSE, the last of which the driver states for CloseFromCaption. If one of them left something behind after a No, such as a flag or a misplaced focus, the next way could fail to ask or could ask twice. A person who presses Cancel, answers No and then clicks the close box takes exactly that path.

The second question has a weaker check as well. The first box is checked for its text, owner, icon and both buttons, and for being the only box. The box called again only has to satisfy IsOpen() before Yes is pressed. Since WaitForMessageBox finds it by caption, its caption is implied, but nothing else about it is.

Two examples show the difference. Suppose the second question opens with an empty text. Under the present lines again.IsOpen() is true, Press(IDYES) closes the box, and the run passes if the program exits. With the full check, question.Text() is "" and differs from kQuestion, so the run fails and prints both strings. Now suppose that Escape after a declined Cancel opens two boxes. No present run mixes these ways, so none notices. In the new run wizard.MessageBoxes().size() is 2 where 1u is expected, and the trace names the way that was used.

The simplest alternative is to let the second Ask() use another way inside the present test. I reject it because the repeat in the same way is a check of its own and would disappear. Another alternative is a third parameter for the second way, which gives every ordered pair on every page. That multiplies program launches for little gain, because one launch can go through several ways as long as the answer is No.

So I add one test whose parameter is only the page. It loops over kWays, asks in each way, checks the box in full, answers No, and compares State() with the state taken before the first question. It also checks that the process is still running. After the loop it asks once more with kWays[0] and presses Yes. With three ways this makes four questions per page, and the final return to the first way means that each way has followed a different one.

Both tests need the same wizard, the same scenario and the same Reach steps, but their parameter types differ. TestWithParam ties the fixture to one type, so I turn the present fixture into a plain testing::Test base called CancelSteps. CancelQuestion and the new CancelInTurn derive from it and add testing::WithParamInterface with their own type. CancelQuestion keeps its name, its test name and its Ask(), so its present case names stay valid for anyone who filters by them.

Three helpers move into the base. AskBy takes the Way as an argument instead of reading it from GetParam(). ExpectQuestion holds the checks that the first box gets today, including the count of one. It uses EXPECT macros only, so a box with a wrong text is still answered and the run goes on to report whatever else is wrong. The caller asserts IsOpen() first, because reading a box that never came would only add noise.

AnswerNo presses No and then waits for both conditions that the present code waits for: the box is gone and the wizard accepts input. The existing comment gives the reason, namely that the wizard takes input again a moment before the box is gone. This matters more when the ways are mixed, because the next click or key press follows at once. I return an AssertionResult, so a failure says whether the box did not close or the wizard stayed blocked.

The comparison with the earlier state happens after each No rather than once at the end. If the second way changed a button, a single comparison at the end would show the damage but not its origin. SCOPED_TRACE(way.name) puts the way into each message inside the loop. The last question lies outside the loop and needs no trace, since it always uses the first way.

One point needs care on the progress page. The new run asks four questions where the present one asks two, so the download has to last through all four. It is served slowly for this purpose, and answering a box should take far less time than a default wait of 30000 ms, so the margin is probably ample. The pacing still has to be checked against a slow machine. I leave it unchanged, because a slower download would affect the present cases too.

The tests should pin down that any way asks the full question after a No to another way, that no number of declined questions alters the frame, and that Yes still ends the program afterwards. The new suite is instantiated with kPages, and PrintToStringParamName names each case after its page, using the same printed form that CaseName starts from. The saved screenshot stays with the existing test, so that picture is still written from a single place. The header comment gets a sentence about mixing the ways, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Cancel, Escape and the close box ask the same question on every page;
-// No leaves the wizard as it was, Yes ends the program.
+// No leaves the wizard as it was, Yes ends the program. After a No, any
+// other way of asking brings the same question again.
 #include "resources/resource.h"
 #include "screenshot.h"
 #include "ui_steps.h"
@@ -30,7 +31,8 @@
 
 const Page kPages[] = {Page::Welcome, Page::SelectVersion, Page::Progress, Page::Finish};
 
-class CancelQuestion : public testing::TestWithParam<std::tuple<Page, Way>> {
+// The wizard and the steps that both suites below share.
+class CancelSteps : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -66,17 +68,47 @@
         return reached ? PressAndReach(wizard, IDOK, Page::Finish) : reached;
     }
 
-    // Triggers the question in this case's way, then waits for a box with the wizard's caption.
-    MessageBoxWindow Ask() const
+    // Triggers the question in the given way, then waits for a box with the wizard's caption.
+    MessageBoxWindow AskBy(const Way& way) const
     {
-        std::get<1>(GetParam()).ask(wizard);
+        way.ask(wizard);
         return wizard.WaitForMessageBox("升級精靈");
+    }
+
+    // What an open question must show, whichever way and however often it was asked.
+    void ExpectQuestion(const MessageBoxWindow& question) const
+    {
+        EXPECT_EQ(question.Text(), kQuestion);
+        EXPECT_EQ(question.Owner(), wizard.Window());
+        EXPECT_TRUE(question.HasIcon());
+        EXPECT_TRUE(question.HasButton(IDYES));
+        EXPECT_TRUE(question.HasButton(IDNO));
+        // Asking must open exactly one box, not one per handler.
+        EXPECT_EQ(wizard.MessageBoxes().size(), 1u);
+    }
+
+    // Presses No and waits until the wizard can be asked again. Both conditions are needed,
+    // because the wizard takes input again a moment before the box is gone.
+    testing::AssertionResult AnswerNo(const MessageBoxWindow& question) const
+    {
+        if (!question.Press(IDNO))
+            return testing::AssertionFailure() << "No did not close the question";
+        if (!WaitUntil([&] { return !question.IsOpen() && wizard.IsAccepting(); }))
+            return testing::AssertionFailure() << "the wizard takes no input after No";
+        return testing::AssertionSuccess();
     }
 
     // Declared before wizard, so the served files exist before any launch, and the wizard is
     // destroyed first.
     Scenario scenario{"cancel"};
     Wizard wizard;
+};
+
+// Every page with every way; one case asks in the same way both times.
+class CancelQuestion : public CancelSteps,
+                       public testing::WithParamInterface<std::tuple<Page, Way>> {
+protected:
+    MessageBoxWindow Ask() const { return AskBy(std::get<1>(GetParam())); }
 };
 
 TEST_P(CancelQuestion, NoKeepsTheWizardAndYesEndsIt)
@@ -88,26 +120,18 @@
 
     MessageBoxWindow question = Ask();
     ASSERT_TRUE(question.IsOpen());
-    EXPECT_EQ(question.Text(), kQuestion);
-    EXPECT_EQ(question.Owner(), wizard.Window());
-    EXPECT_TRUE(question.HasIcon());
-    EXPECT_TRUE(question.HasButton(IDYES));
-    EXPECT_TRUE(question.HasButton(IDNO));
-    // Asking must open exactly one box, not one per handler.
-    EXPECT_EQ(wizard.MessageBoxes().size(), 1u);
+    ExpectQuestion(question);
     // Only one of the 12 cases saves the screenshot, so its file is written once.
     if (page == Page::Welcome && std::string(std::get<1>(GetParam()).name) == "CancelButton")
         SaveScreenshot(question.Handle(), "6-cancel-question");
 
-    ASSERT_TRUE(question.Press(IDNO));
-    // Both conditions are needed, because the wizard takes input again a moment before the box is
-    // gone.
-    ASSERT_TRUE(WaitUntil([&] { return !question.IsOpen() && wizard.IsAccepting(); }));
+    ASSERT_TRUE(AnswerNo(question));
     EXPECT_EQ(wizard.State(), before);
     EXPECT_TRUE(wizard.Process().IsRunning());
 
     MessageBoxWindow again = Ask();
     ASSERT_TRUE(again.IsOpen());
+    ExpectQuestion(again);
     ASSERT_TRUE(again.Press(IDYES));
     EXPECT_TRUE(wizard.WaitForExit());
     if (page == Page::Welcome) {  // the catalogue query at start-up was all
@@ -126,4 +150,33 @@
                          testing::Combine(testing::ValuesIn(kPages), testing::ValuesIn(kWays)),
                          CaseName);
 
+// Every page once; one case goes through all the ways, each after a No to the one before.
+class CancelInTurn : public CancelSteps, public testing::WithParamInterface<Page> {};
+
+TEST_P(CancelInTurn, EachWayAsksAgainAfterNoToAnother)
+{
+    ASSERT_TRUE(Reach(GetParam()));
+    const WizardState before = wizard.State();
+
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const MessageBoxWindow question = AskBy(way);
+        ASSERT_TRUE(question.IsOpen());
+        ExpectQuestion(question);
+        ASSERT_TRUE(AnswerNo(question));
+        EXPECT_EQ(wizard.State(), before);
+        EXPECT_TRUE(wizard.Process().IsRunning());
+    }
+
+    // Back to the first way, so that it too has followed another one.
+    const MessageBoxWindow last = AskBy(kWays[0]);
+    ASSERT_TRUE(last.IsOpen());
+    ExpectQuestion(last);
+    ASSERT_TRUE(last.Press(IDYES));
+    EXPECT_TRUE(wizard.WaitForExit());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, CancelInTurn, testing::ValuesIn(kPages),
+                         testing::PrintToStringParamName());
+
 }  // namespace
